A form feed in printed text does not start a new page today. It is treated as an ordinary character, so the text after it continues on the same print line. Users who separate sections with form feeds need them honoured: following text should start on a new headed page. A form feed must not produce an empty page, and an empty side of it should take no print line.

`PrintTabbedLines` passes each line whole to `WrapTabbedLine` and draws the resulting pieces. The only page break in the loop is the `CheckPageBreak(s.PrintLineHeight)` call after each piece, so a page ends only when it is full. A `\f` inside a line is measured and drawn like any other character. The text editor and the Source view both split their text at `\n` only, so a form feed probably reaches this loop intact.

I want to handle it here, where lines become print lines, because both windows then get the same result. `WrapTabbedLine` only cuts a line to a width and has no notion of pages, so it is the wrong place. Splitting each line at `\f` and running the existing wrap and draw loop on every section keeps tabs and wrapping as they are. The text after a form feed starts at the left edge with its own tab stops.

For the break itself, `NewHeaderPage` fits because it goes on to a new page with a header and leaves `CurrentY` to the caller. I set `CurrentY` to `PrintMargin + PrintLineHeight`, which is where `CheckPageBreak(s.PrintLineHeight)` continues after a full page, so both kinds of break start the text at the same height. `NewPlainPage` would lose the header. `ForcePageBreak` also gives a headed page, but its declaration does not say where `CurrentY` ends up.

Blank pages are the main edge case. If `PageEmpty` is true, a form feed at the start of a job would leave a first page with only its header, so it does nothing there. If `PendingPage` is already set, the previous line has just filled the page or another form feed came directly before, and the new page that is already decided is enough. A form feed at the end of the text should print no extra page, because a decided page begins only when something is drawn on it. Sections that are empty next to a form feed are skipped, since otherwise a line holding only `\f` would push the next text down. An ordinary empty line splits into a single empty section and still takes one print line.

Take the lines `a`, `\f` and `b`. At present they take three print lines, with `b` two `PrintLineHeight` steps below `a` if the page has room. With the change, `a` is printed, the page ends, and `b` is drawn on the next page at `PrintMargin + PrintLineHeight`. The single line `one\ftwo` is one print line today if it fits the width, and becomes `one` on the current page and `two` on the next. A test should pin down both cases, together with a leading form feed, two in a row, one at the end of the text, and one right after a line that fills the page. It should also check that text without form feeds, empty lines included, takes as many print lines as before.

@@ -12,6 +12,16 @@
 
 // The screen's pixels per inch, fixed whatever the display says.
 constexpr int kScreenPpi = 96;
+
+// Goes on to a new page with its header for a form feed, at the height
+// where the text goes on after a full page. A page that holds nothing yet
+// and a new page that is already decided are used as they are.
+void PrintFormFeed() {
+  PrintState& s = PS();
+  if (s.PageEmpty || s.PendingPage != PrintState::Pending::None) return;
+  NewHeaderPage();
+  s.CurrentY = s.PrintMargin + s.PrintLineHeight;
+}
 
 }  // namespace
 
@@ -72,11 +82,18 @@
   // of it is cut off at the paper's edge.
   const int width = s.PageWidth - 2 * s.PrintLeft;
   for (const QString& line : lines) {
-    const QStringList pieces = WrapTabbedLine(p.fontMetrics(), line, tabStop, width);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-      DrawOnPage();
-      DrawTabbedText(p, s.PrintLeft + (i > 0 ? tabStop : 0), s.CurrentY, pieces.at(i), tabStop);
-      CheckPageBreak(s.PrintLineHeight);
+    // A form feed ends the page; the text after it starts at the left edge
+    // of the next one. An empty side of a form feed takes no print line.
+    const QStringList sections = line.split(QLatin1Char('\f'));
+    for (qsizetype n = 0; n < sections.size(); ++n) {
+      if (n > 0) PrintFormFeed();
+      if (sections.size() > 1 && sections.at(n).isEmpty()) continue;
+      const QStringList pieces = WrapTabbedLine(p.fontMetrics(), sections.at(n), tabStop, width);
+      for (qsizetype i = 0; i < pieces.size(); ++i) {
+        DrawOnPage();
+        DrawTabbedText(p, s.PrintLeft + (i > 0 ? tabStop : 0), s.CurrentY, pieces.at(i), tabStop);
+        CheckPageBreak(s.PrintLineHeight);
+      }
     }
   }
 }
